The daily backup runs at closing, and its result goes only to the log. In the backup dialog the clerk picks a folder but never sees what is in it. A rotation that stopped weeks ago looks the same as one that ran yesterday, and a mistyped folder merely greys out Ok. The dialog should show, for the folder entered, which of the seven weekday files exist, when each was written, how large it is, and how long ago the newest was made. It should also say when no folder is entered or the folder does not exist. The backups themselves must stay as they are.

The daily backup rotates seven files named after weekdays. `DailyBackup` builds the path from `BackupDayName(Now().date())`, the suffix ".bak" and the folder. The program calls it at closing with the text of `EditBackupPathDay`, when nobody is likely to be looking. Its return value is not used there, so the only trace of a run is a line in the log. The dialog where the clerk sets this up holds a switch, a path and a browse button, and none of them says whether the setting has ever produced a file.

The weakness shows most clearly in `EditBackupPathChange`. It asks `QFileInfo(EditBackupPathDay->text()).isDir()` and turns the answer into the enabled state of `ButtonOk`, and that is all it does with the folder. A wrong path gives a greyed button with no explanation. A correct path gives an enabled button, whether the folder holds seven fresh backups or nothing at all. For a backup this is a dangerous silence, because the gap is noticed only when somebody needs a file to restore from.

I want the group box of the daily backup to list the seven files by name, each with the time it was written and its size, and a summary line above them that states the age of the newest. The rows run from Monday to Sunday, which is how a clerk thinks of a week, although the name table starts with Sunday to suit `dayOfWeek() % 7`. The newest file's row is bold, so the current position in the rotation can be found without comparing dates.

One alternative is to show only the newest file in a single line. That answers whether the backup still runs, but not which days can be restored, and a seven-file rotation exists for exactly that second question. Another alternative is to read the outcomes back from the log. The log holds text lines, is probably cut to a limited length, and says nothing about files that someone has deleted or moved since. The folder itself is the honest source, so I read the files directly.

The overview and the backup must agree on the file names, otherwise the dialog could report a file missing that the closing has just written. So I move the weekday table out of `BackupDayName` to file scope and put the composition of name, suffix and folder into one helper, `dayFile`, which `DailyBackup` also uses. `BackupDayName` keeps its signature and its results: a Wednesday still gives index 3 and "Streda", and an invalid date still gives index 0. `JoinPath` still does the joining, so a folder that ends in a slash gets no second one.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. I give them object names through `Named<QLabel>`, as the dialog's buttons already get theirs, and look them up with `findChild` on the group box. A lookup of this size costs next to nothing, and the names also give a test a handle on each cell. A small widget class holding its own pointers would be the other way, but the form would still need a lookup and a cast to reach it.

The refresh belongs in `EditBackupPathChange`, right after the line that sets Ok. That routine runs when the path text changes, and `FormShow` probably reaches it through `CheckBoxBackupDayClick`, since its comment says that the folder is checked again at each showing. A backup made since the last showing therefore appears the next time the dialog opens. I extend the comment above `FormShow` accordingly, because the repeated check now serves the overview as well as Ok.

Take a folder that holds `Pondeli.bak` written on 3.3.2025 at 18:05 and `Utery.bak` written on 4.3.2025 at 18:02, with the dialog opened on Friday 7.3.2025. Under the present lines Ok is enabled and nothing else is said. Under the new lines the summary reads "Poslední denní záloha: před 3 dny", the two rows show their times and sizes, the Utery row is bold, and the other five rows say "není". The clerk sees at once that Wednesday and Thursday are missing.

Now take a mistyped path that names no folder, with the switch on. At present Ok goes grey and the reason has to be guessed. With the overview the summary says "Adresář neexistuje." and the time and size cells are empty. An empty text gets its own wording, "Adresář není vybrán.", because telling someone who has entered nothing that the folder does not exist would be confusing. An existing folder without any daily file says so in a third sentence.

I keep the overview independent of the switch. With the switch off, Ok stays enabled whatever the text says, but files from earlier weeks are still there and may still be worth restoring, so hiding them would lose information. The condition that decides Ok is untouched, so nothing that can be confirmed today becomes impossible to confirm.

The age is counted in calendar days from the file's date to `Now()`, the same clock that names the daily file. Zero days reads "dnes", one reads "včera", and larger counts read "před N dny". A file dated in the future, after a clock was set wrongly or a file was copied from another machine, would give a negative count, so in that case the plain date is shown. If two files carry the same time, the strict comparison keeps the first one met, which is harmless.

The overview describes files and does not judge them. A backup that was written but then failed its verification probably remains in the folder, and it would be listed with its time like any other. Running `VerifyBackup` on seven files whenever the dialog opens would put the wait window up again and again and could take long on a large database. I state the limit in the comment on the routine, and the log remains the place for the verified result.

The cost per keystroke deserves a thought, since the path is checked while it is being typed. The seven files are examined only when the text names an existing folder, so a half-typed path costs one folder check on top of the one Ok already needs. A slow network folder would be felt a little more than today, but only once its complete name has been entered, and the existing folder check already touches that same share.

A test should put one or two weekday files with known times into a temporary folder, set the path, and check the times, the "není" cells, the bold row and the summary. Further cases are an empty text, a missing folder, an empty folder, and a directory named like a backup file, which must not count because I ask for `isFile()`. It is also worth showing the dialog again after `DailyBackup` has run and checking that the file it wrote appears, as that pins the shared naming. The existing expectations on `BackupDayName` and `DailyBackup` should hold unchanged.

@@ -4,7 +4,8 @@
  * it runs an immediate backup to a file the clerk picks. BackupDatabase, VerifyBackup and
  * RestoreDatabase each run one server call through runFramed. backupAndVerify chains the first two
  * and writes one log line. DailyBackup needs the dialog to exist with its switch on, and it names
- * its file after the weekday, so seven files rotate.
+ * its file after the weekday, so seven files rotate. Under the folder the dialog lists these seven
+ * files with their times and sizes, and says how old the newest is.
  */
 #include "core/UBackup.h"
 
@@ -22,11 +23,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -67,6 +73,110 @@
         ok = VerifyBackup(fileName);
     LogBackup(kind, fileName, ok);
     return ok;
+}
+
+// The weekdays that name the daily files, Sunday first, as dayOfWeek() % 7 counts them.
+constexpr int DayCount = 7;
+const char *const DayNames[DayCount] = {"Nedele", "Pondeli", "Utery", "Streda",
+                                        "Ctvrtek", "Patek", "Sobota"};
+
+QString dayFileName(const QString &dayName)
+{
+    return dayName + QStringLiteral(".bak");
+}
+
+// The daily file of one weekday in `folder`; the backup and the overview both name it here.
+QString dayFile(const QString &dayName, const QString &folder)
+{
+    return JoinPath(dayFileName(dayName), folder);
+}
+
+// The object name of one cell of the overview, such as "LabelDayTime3" for Wednesday's time.
+QString dayLabelName(const char *column, int day)
+{
+    return QStringLiteral("LabelDay%1%2").arg(QLatin1String(column)).arg(day);
+}
+
+// How long ago `date` was by the program's clock. A date still to come is given as it is.
+QString ageText(const QDate &date)
+{
+    const qint64 days = date.daysTo(Now().date());
+    if (days == 0)
+        return QStringLiteral("dnes");
+    if (days == 1)
+        return QStringLiteral("včera");
+    if (days > 1)
+        return QStringLiteral("před %1 dny").arg(days);
+    return date.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The overview of the daily files: a summary line and one row for each weekday, Monday first.
+// showDayFiles finds the labels by their names and fills them.
+void addDayOverview(QGroupBox *group, QVBoxLayout *layout)
+{
+    layout->addWidget(Named<QLabel>(group, "LabelDayLast"));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(2, 1);
+    for (int row = 0; row < DayCount; ++row) {
+        const int day = (row + 1) % DayCount;
+        grid->addWidget(Named<QLabel>(group, qPrintable(dayLabelName("File", day)),
+                                      dayFileName(QLatin1String(DayNames[day]))),
+                        row, 0);
+        grid->addWidget(Named<QLabel>(group, qPrintable(dayLabelName("Time", day))), row, 1);
+        grid->addWidget(Named<QLabel>(group, qPrintable(dayLabelName("Size", day))), row, 2,
+                        Qt::AlignRight);
+    }
+    layout->addLayout(grid);
+}
+
+// Fills the overview from the files now in `folder`; the row of the newest one is bold. It tells
+// only that a file is there and when it was written: whether it passed the verification is in
+// the log.
+void showDayFiles(const QGroupBox *group, const QString &folder)
+{
+    const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
+    int newest = -1;
+    QDateTime newestTime;
+    for (int day = 0; day < DayCount; ++day) {
+        QString time;
+        QString size;
+        const QFileInfo file(dayFile(QLatin1String(DayNames[day]), folder));
+        if (exists && file.isFile()) {
+            const QDateTime written = file.lastModified();
+            time = written.toString(QStringLiteral("d.M.yyyy H:mm"));
+            size = QLocale(QLocale::Czech)
+                       .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+            if (newest < 0 || written > newestTime) {
+                newest = day;
+                newestTime = written;
+            }
+        } else if (exists) {
+            time = QStringLiteral("není");
+        }
+        group->findChild<QLabel *>(dayLabelName("Time", day))->setText(time);
+        group->findChild<QLabel *>(dayLabelName("Size", day))->setText(size);
+    }
+    // The newest file is known only after all seven, so the rows get their weight afterwards.
+    for (int day = 0; day < DayCount; ++day) {
+        for (const char *column : {"File", "Time", "Size"}) {
+            auto *label = group->findChild<QLabel *>(dayLabelName(column, day));
+            QFont font = label->font();
+            font.setBold(day == newest);
+            label->setFont(font);
+        }
+    }
+
+    QString summary;
+    if (folder.isEmpty())
+        summary = QStringLiteral("Adresář není vybrán.");
+    else if (!exists)
+        summary = QStringLiteral("Adresář neexistuje.");
+    else if (newest < 0)
+        summary = QStringLiteral("V adresáři není žádná denní záloha.");
+    else
+        summary = QStringLiteral("Poslední denní záloha: %1").arg(ageText(newestTime.date()));
+    group->findChild<QLabel *>(QStringLiteral("LabelDayLast"))->setText(summary);
 }
 
 } // namespace
@@ -97,6 +207,7 @@
     ButtonDay = Named<QPushButton>(GroupBoxDay, "ButtonDay", QStringLiteral("Vyhledat..."));
     pathRow->addWidget(ButtonDay);
     dayLayout->addLayout(pathRow);
+    addDayOverview(GroupBoxDay, dayLayout);
     layout->addWidget(GroupBoxDay);
 
     ButtonNow = Named<QPushButton>(this, "ButtonNow", QStringLiteral("Provést zálohu nyní..."));
@@ -143,7 +254,8 @@
     CheckBoxBackupDayClick();
 }
 
-// Derived again at each showing, so a folder deleted since the last showing disables Ok.
+// Derived again at each showing, so a folder deleted since the last showing disables Ok, and the
+// overview shows the backups made since then.
 void TFormBackup::FormShow()
 {
     CheckBoxBackupDayClick();
@@ -164,6 +276,8 @@
 {
     // The daily backup cannot be confirmed into a folder that does not exist.
     ButtonOk->setEnabled(!EditBackupPathDay->isEnabled() || QFileInfo(EditBackupPathDay->text()).isDir());
+    // The overview does not depend on the switch: files made earlier can still be restored.
+    showDayFiles(GroupBoxDay, EditBackupPathDay->text());
 }
 
 void TFormBackup::ButtonDayClick()
@@ -216,11 +330,10 @@
 
 QString BackupDayName(const QDate &date)
 {
-    static const char *const Names[] = {"Nedele", "Pondeli", "Utery", "Streda", "Ctvrtek", "Patek", "Sobota"};
     // dayOfWeek gives 1 for Monday through 7 for Sunday, and % 7 turns Sunday into index 0. For
     // example, a Wednesday gives 3 % 7 = 3, the fourth name. An invalid date gives 0, which is
     // also index 0.
-    return QLatin1String(Names[date.dayOfWeek() % 7]);
+    return QLatin1String(DayNames[date.dayOfWeek() % DayCount]);
 }
 
 bool BackupDatabase(const QString &path)
@@ -257,7 +370,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
     // The clock's date at closing, not the run date.
-    const QString file = JoinPath(BackupDayName(Now().date()) + QStringLiteral(".bak"), folder);
+    const QString file = dayFile(BackupDayName(Now().date()), folder);
     // A database that cannot be backed up now is left alone, and the program ends all the same.
     if (const SqlServer *server = CurrentServer()) {
         // A server that gives a reason for refusing gets one log line naming the file and that
